Several checks in the diagram model tests hold even when the behaviour they describe is broken. The main window's Clear is tested when no graphic objects are left. Hide is checked without first confirming that Valve's window, or the main window, was shown. Two hot areas count as sharing a window even if neither has one. The paint that should keep the fit-to-screen flag because the window is not maximised has nothing drawn before it. Please make these cases fail when the model gets them wrong, without weakening what the tests already establish.

The weak spots are in three tests, and they share one cause: the state a check runs against already satisfies it. A test like that stays green through a regression in the rule it names, which is worse than having no test, because its comment claims the rule is covered. Nothing here suggests that the model is wrong, so the work belongs in the setup and the expectations.

The clearest case is ClearAsksAndKeepsControls. It creates one graphic object, with WindowNo 1, and clears window 1 first. The list then goes from one object to none, and the test expects it to be empty. Later it clears the main window, but no object exists by then, and no check after that call mentions objects.

Two different faults get through. If Clear on window 1 removed the objects of every window, the list would still go from one to none, and the check would pass. If Clear on the main window skipped objects altogether, there would be nothing left to notice it. With one object each in windows 0, 1 and 2, the list has to go from three to two and then to none. The first fault leaves zero where two are expected, and the second leaves two where none are expected.

The emptiness check therefore has to move from the window 1 step to the main window step, and a count of two takes its place. I also check that no remaining object has WindowNo 1, because the count alone does not say which object was removed. I do not compare positions in the object list, since the rule is about which window an object belongs to. For the texts the test already relies on order through TextList[1], so naming TextList[0] as "main" fits what is there. After the main window is cleared, Window(2) should be null for the same reason as Window(1): the hot areas that open both windows are gone.

ShownAndHiddenWindows has two gaps. The first is the comparison of Window(1) with Window(2), which is also true when both are nullptr. Window returns nullptr for a hot area without a window, so this is a possible result and not a theoretical one. Asserting that windows 1 and 3 exist comes first, and I make those fatal because the test dereferences both pointers further down. I also expect windows 1 and 3 to differ. Otherwise a model that gave every hot area the same window would satisfy the sharing check.

The second gap is around Hide. The test ignores the result of ShowChildWindows("valve") and then expects the main window, window 1 and window 3 all to be hidden. If the lower-case name matched nothing, window 3 would probably never have been shown, and its part of the check would pass whatever Hide did. Requiring true from the call and confirming all three windows as shown just before Hide gives the later check a real starting point. ShowChildWindows is documented to bring the window to the front, so FrontWindow should be window 3 at that moment. ShowFocus should leave the main window visible, which is evidently why the test calls it there.

The subtlest case is FitToScreenOncePerModel. The first paint carries the remark that nothing was drawn before, so the model probably judges by the extent left from the previous paint. The test then turns maximized off, adds "abc" and paints once. On that reading the paint still starts from an empty extent, and the flag for model 3 survives for that reason, whether or not the model asks if the window is maximised.

Take a model that ignores ActiveAndMaximized. At present the flag stays true through the first two paints and turns false on the third, which is exactly what the test expects, so the fault passes. With a second paint while maximized is still false, that model finds "abc" already drawn and clears the flag too early, and the check after that paint fails. A correct model keeps the flag true there and clears it only once maximized is true again. I also confirm that MinMax is no longer EmptyExtent after the text is painted, so the extra paint is known to start with something drawn.

An alternative for the fit case is to add the text before the very first paint. That would lose the existing check that an empty maximised window keeps its flag, so an additional paint is the better choice. Splitting the other cases into separate tests would mean repeating their setup, while the existing sequences already lead to the right states.

What these tests must pin down is the transition and not just the end state: objects present before they are cleared, windows shown before they are hidden, windows existing before they are compared, and a drawn diagram before the maximised condition is judged. The checks on the saved flag, the control lists and the final fit keep their present expectations.

@@ -351,7 +351,11 @@
   AddText(DiagTextType::justtext, "two").WindowNo = 2;
   AddHotArea("Pump", {0, 0, 10, 10}, 0);
   AddHotArea("Valve", {0, 0, 10, 10}, 0);
+  // One object in each window, like the texts. Clearing window 1 then has objects to spare, and the
+  // main window still finds some to remove afterwards.
+  DiagramObjects.ObjectList.emplace_back(std::make_unique<PlotObjectRec>())->WindowNo = 0;
   DiagramObjects.ObjectList.emplace_back(std::make_unique<PlotObjectRec>())->WindowNo = 1;
+  DiagramObjects.ObjectList.emplace_back(std::make_unique<PlotObjectRec>())->WindowNo = 2;
   Diagram.ButtonList.emplace_back(std::make_unique<DiagramButtonRec>());
   Diagram.CheckButtonList.emplace_back(std::make_unique<DiagramCheckBoxRec>());
   Diagram.RadioGroupList.emplace_back(std::make_unique<DiagramRadioGroupRec>());
@@ -371,12 +375,15 @@
   EXPECT_TRUE(DocumentSaved);
 
   FakeUI().answers = {mrYes};
-  // Takes the text and the object of window 1 only. The main window's text and "two" in window 2
-  // remain.
+  // Takes the text and the object of window 1 only. The texts and objects of the main window and of
+  // window 2 remain.
   EXPECT_TRUE(model.Clear(*model.Window(1)));
   ASSERT_EQ(2u, Diagram.TextList.size());
+  EXPECT_EQ("main", Diagram.TextList[0]->theText);
   EXPECT_EQ("two", Diagram.TextList[1]->theText);
-  EXPECT_TRUE(DiagramObjects.ObjectList.empty());
+  EXPECT_EQ(2u, DiagramObjects.ObjectList.size());
+  // The count alone does not tell which object went.
+  for (const auto& object : DiagramObjects.ObjectList) EXPECT_NE(1, object->WindowNo);
   EXPECT_FALSE(DocumentSaved);
 
   DocumentSaved = true;
@@ -388,6 +395,10 @@
   EXPECT_TRUE(Diagram.HotAreaList.empty());
   EXPECT_TRUE(Diagram.BackgroundPicture.empty());
   EXPECT_EQ(nullptr, model.Window(1));
+  EXPECT_EQ(nullptr, model.Window(2));
+  // Two objects were left before this call, one in the main window and one in window 2. Both go, as
+  // the texts do.
+  EXPECT_TRUE(DiagramObjects.ObjectList.empty());
   EXPECT_EQ(1u, Diagram.ButtonList.size());
   EXPECT_EQ(1u, Diagram.CheckButtonList.size());
   EXPECT_EQ(1u, Diagram.RadioGroupList.size());
@@ -458,7 +469,12 @@
   AddHotArea("Valve", {0, 0, 10, 10}, 1);
   // Hot areas whose names differ only in case share one window. Numbers 1 and 2 lead to the same
   // state, and Valve is still number 3.
+  // The windows must exist before they are compared, because two null pointers are equal as well.
+  ASSERT_NE(nullptr, model.Window(1));
+  ASSERT_NE(nullptr, model.Window(3));
   EXPECT_EQ(model.Window(1), model.Window(2));
+  // A different name gets a window of its own.
+  EXPECT_NE(model.Window(1), model.Window(3));
   EXPECT_FALSE(model.IsVisible());
   model.SetStoredShown(true);
   EXPECT_TRUE(model.IsVisible());  // headless: as the document stored it
@@ -470,7 +486,13 @@
   // An unknown name reports false, so a caller can tell that no window was opened.
   EXPECT_FALSE(model.ShowChildWindows("Nothing"));
   model.ShowFocus();
-  model.ShowChildWindows("valve");
+  EXPECT_TRUE(model.ShowChildWindows("valve"));
+  // All three windows have to be shown at this point. A window that never came up would pass the
+  // check after Hide without Hide doing anything.
+  EXPECT_TRUE(model.IsVisible());
+  EXPECT_TRUE(model.Window(1)->Visible);
+  EXPECT_TRUE(model.Window(3)->Visible);
+  EXPECT_EQ(model.Window(3), model.FrontWindow);
   model.Hide();
   // Hide takes the child windows down together with the main window.
   EXPECT_FALSE(model.IsVisible() || model.Window(1)->Visible || model.Window(3)->Visible);
@@ -529,10 +551,14 @@
   DiagramWindowState& w = Main();
   model.FormPaint(w, canvas);  // nothing drawn before
   EXPECT_TRUE(model.AllowFittoScreen[3]);
-  // Something is drawn now but the window is not maximised, so the one chance to fit is not used
-  // up.
+  // This paint is the first to draw something, so it still starts from an empty window.
   view.maximized = false;
   AddText(DiagTextType::justtext, "abc");
+  model.FormPaint(w, canvas);
+  EXPECT_NE(EmptyExtent, w.MinMax);
+  EXPECT_TRUE(model.AllowFittoScreen[3]);
+  // The next one starts with the text already drawn. Now the flag can stay only because the window
+  // is not maximised, and the one chance to fit is not used up.
   model.FormPaint(w, canvas);
   EXPECT_TRUE(model.AllowFittoScreen[3]);
   view.maximized = true;
